The Location Information selection can go out of step with the survey's point list. If someone selects a freshly scanned point before the writer has stored it, the selection keeps the offset from before the write, so acting on it by offset afterwards misses the point. If the write fails and the point is taken out of the list, it still counts as selected although the survey no longer has it. The selection should report the offset its point was written at, and a point taken out after a failed write should stop being selected. Selections of other points must stay as they are.

`PointList` keeps the selected point as a copy, `m_current`, next to the flag `m_currentValid`. `FindNearest` assigns that copy when a candidate is nearer than the best so far. Nothing ties the copy to its element in `m_points` afterwards, so any later change to the element has to be repeated on the copy by hand. The writer's two outcomes, `Written` and `Drop`, do not do that today.

`Written` checks the generation and the index, then sets `m_points[index].offset` and stops there. `Drop` makes a similar check and calls `m_points.resize(index)`. Neither touches `m_current` or `m_currentValid`. That matters because a point is in the list from `Append` on, while it may still be queued, so it can be selected before the writer reports on it.

Take a point at index 7 that is queued with offset 0 and selected. `Written` with the current generation, index 7 and offset 4096 gives the list element offset 4096, but `Selected()` still returns a point with offset 0. `MarkDeleted` works by file offset, so a caller that passes on the selection's offset probably finds no point, or finds other queued points that still carry 0. With the new behaviour the copy gets 4096 in the same locked section as the element.

Now take a list of 10 points with index 7 selected, and a `Drop` for index 7. Today the list shrinks to 7 points and `Selected()` still says valid, with a point the survey does not hold. Afterwards `valid` is false. If index 3 is selected instead, the same `Drop` leaves the selection alone, because that point is still in the list.

The cleanest representation would be an index stored beside the copy, but that needs a new member in the class declaration, and I want this contained in the implementation. So I find the element by value. While a selection is valid, its copy holds the same values as its element, provided every change to the element reaches the copy. `SamePoint` therefore compares all the fields of `Point`, including `offset`, and `IndexOfSelected` returns the first match, or the list's size when there is none.

Comparing by value raises the question of twins. Two scans at the same place can have the same signal and reading count, and while both are queued they probably share the default offset, so they are equal in every field. The strict `d < best` in `FindNearest` settles this: of equal points the first in list order is selected, which agrees with the header's rule about ties. `IndexOfSelected` takes the first match for the same reason. I put a comment at that comparison, because relaxing it to `<=` would now break the lookup as well as the tie rule.

Order matters inside `Written`. The lookup has to happen before the element's offset changes, since after the assignment the element and the copy differ and the search would miss it or land on a twin. So I first record whether the selected index equals the written one, then set the element, then the copy. If the second of two twins is reported first, the lookup still gives the first one's index, and the selection waits for its own outcome.

In `Drop` the lookup comes before `resize`, and the selection is let go when its index is at or beyond the cut. That covers the points after the failed one too, since they are taken out with it. When the index equals the list's size, nothing is cut, and a selected point has a smaller index, so it stays selected. I only clear `m_currentValid` and leave `m_current` in place, because `Current()` is documented to return the last chosen point whether valid or not. The stale-generation and out-of-range checks keep their meaning; I merely turn them into early returns. `Replace` already documents that it lets the selection go, and I leave that contract alone.

The cost is a linear scan under the list's mutex for each accepted outcome while a selection is valid. `FindNearest` already walks the points under the same lock, so this is the same order of work, and the writer also does file I/O for each point. With no valid selection the scan is skipped. The lookup calls nothing outside the list, so the rule that this mutex is the last one taken still holds.

Tests should append a point, select it, report it written and check the offset from `Selected()`, then mark that offset deleted and check that the selection is gone. Another should drop the selected point, an earlier one and a later one, expecting the selection to survive only in the last case. Two equal queued points, reported written second one first, pin the twin rule. An outcome with an old generation must leave both the list and the selection untouched.

@@ -1,4 +1,6 @@
 #include "survey/PointList.h"
+
+#include <algorithm>
 
 namespace ketrion {
 
@@ -12,6 +14,25 @@
 
 constexpr std::int64_t kFindRangeSquared =
     std::int64_t{PointList::kFindRange} * PointList::kFindRange;  // 1600
+
+// True when `a` and `b` agree in every field. The selection is a copy of its
+// point, so this is how the point is recognised in the list.
+bool SamePoint(const PointList::Point& a, const PointList::Point& b) {
+    return a.x == b.x && a.y == b.y && a.signal == b.signal && a.readings == b.readings &&
+           a.kind == b.kind && a.offset == b.offset && a.deleted == b.deleted &&
+           a.hollow == b.hollow;
+}
+
+// The index in `points` of the point `selected` was copied from; the list's
+// size when there is none. Points still queued for the writer can be equal in
+// every field: the first one is meant, as FindNearest selects it on a tie.
+std::size_t IndexOfSelected(const std::vector<PointList::Point>& points,
+                            const PointList::Point& selected) {
+    const auto found = std::find_if(
+        points.begin(), points.end(),
+        [&selected](const PointList::Point& point) { return SamePoint(point, selected); });
+    return static_cast<std::size_t>(found - points.begin());
+}
 
 }  // namespace
 
@@ -43,14 +64,23 @@
 
 void PointList::Written(std::uint64_t generation, std::size_t index, std::int64_t offset) {
     std::lock_guard lock(m_mutex);
-    if (generation == m_generation && index < m_points.size())
-        m_points[index].offset = offset;
+    if (generation != m_generation || index >= m_points.size())
+        return;  // replaced or cut short since
+    // Looked up before the offset changes: the copy and its point still agree.
+    const bool selected = m_currentValid && IndexOfSelected(m_points, m_current) == index;
+    m_points[index].offset = offset;
+    if (selected)
+        m_current.offset = offset;  // the selection names its point by offset
 }
 
 void PointList::Drop(std::uint64_t generation, std::size_t index) {
     std::lock_guard lock(m_mutex);
-    if (generation == m_generation && index <= m_points.size())
-        m_points.resize(index);
+    if (generation != m_generation || index > m_points.size())
+        return;  // replaced or cut short since
+    // A selected point among those taken out is no longer selected.
+    if (m_currentValid && IndexOfSelected(m_points, m_current) >= index)
+        m_currentValid = false;
+    m_points.resize(index);
 }
 
 std::uint64_t PointList::Replace(std::vector<Point> loaded, std::vector<std::size_t>& queued) {
@@ -82,6 +112,8 @@
         if (dx < -kFindRange || dx > kFindRange || dy < -kFindRange || dy > kFindRange)
             continue;
         std::int64_t d = dx * dx + dy * dy;
+        // Strictly nearer: of equal points the first one is selected, and
+        // IndexOfSelected relies on that.
         if (d < best) {
             m_current = point;
             m_currentValid = true;
